A text that is set to wrap into a box breaks only at spaces today. A word wider than the box, such as a long reference number or a compound noun in a narrow column, therefore stays whole on one line. The box clips that line, so the end of the word is missing from the report. Such a word should continue on the next line, split between characters and never inside an accented letter, so that it can be read in full when the box grows with its text. Text whose words fit the box should wrap as it does now.

`WrapParagraph` splits the paragraph at spaces and collects words as long as the candidate line fits `widthMm`. When the current line is empty, the word is accepted without any check against the width, and the comment above the function says so: a word longer than the width stands on a line of its own. `LayoutText` then sets `layout.clip` for a box whenever the overflow mode is not `TextOverflow::Overflow`, and that includes `Wrap`. The two rules together mean that the part of a long word beyond the box is cut off. A caller who asks for wrapping expects the text to be rearranged, not to lose its end.

Take a font in which every character advances 2.1 mm, a box 20 mm wide and the text "Nr. DE-2024-0001234 ab". The present code yields three lines: "Nr.", "DE-2024-0001234" and "ab". The second line has 15 characters and measures 31.5 mm, so 11.5 mm of it lie outside the box. With the new code the lines are "Nr.", "DE-2024-0" and "001234 ab". Nine characters take 18.9 mm and fit, while ten would take 21 mm. Here the number of lines stays at three and nothing is lost.

The break belongs in `WrapParagraph`, because that is where lines are made. Turning clipping off for `Wrap` would be shorter, but the word would then run over whatever stands beside the box. Shrinking the font would make neighbouring texts look different. Breaking the word keeps both the box and the font as the document gives them.

I keep the rule that a long word starts on a fresh line, rather than filling up the rest of the current one. That leaves the lines before it exactly as they are today and gives the reader the longest unbroken start of the word. `BreakLongWord` writes the full pieces to `out` and returns the remainder, which becomes the current line. The words after it can join that remainder, as "ab" does in the example.

The cut must not fall at an arbitrary `QChar` index. A letter can consist of a base character and a combining accent, and a character outside the basic plane takes two code units. `QTextBoundaryFinder` in `Grapheme` mode gives the positions that are safe, and it comes from Qt, which this code already builds on. `FittingStart` walks these positions and stops at the first start of the word that is too wide, so the number of its measurements depends on what fits on a line rather than on the length of the whole word.

Two limits need care. If a box is narrower than a single character, no piece fits, and a naive loop would never end. `FittingStart` therefore always returns at least the first character, and `BreakLongWord` stops when that is all that is left of the word. In such a box each character gets its own line and is still clipped, which is the best that the width allows.

The other limit is rounding. A caller may compute a box from the measured width of a word, add padding and subtract it again, and end up a tiny fraction too narrow. Today that has no visible effect, but a strict comparison would now push the last letter to a second line. `kBreakSlackMm` allows an excess of 0.01 mm before a word is broken, which cannot be seen on paper. The comparison that decides whether another word joins the line gets no such allowance, so breaks between words stay where they are.

Breaking a word takes many measurements, and `TextWidthMm` builds its font metrics anew on each call. `LayoutText` already holds `metrics` for the same font, so I pass those to `WrapParagraph` instead of the `PageFont`. The paragraphs are already mapped when they arrive, so measuring them directly gives the same widths, and the remark about mapping the text twice is no longer needed.

Callers will notice that a wrapped text with an overlong word can have more lines. "DE-2024-0001234" alone goes from one line to two. The banded and template reports take a text's height from the layout box, so rows whose height follows the text grow accordingly. With a fixed height, the additional lines can fall below the box and be clipped there. I say this in a comment next to `layout.clip`, since wrapping does not make clipping superfluous.

A test should wrap a single word into a box of about half its width, check that the lines joined together give the word again, and check that each line measures no more than the width plus the small allowance. Further cases are a box exactly as wide as the word, which must give one line, a box narrower than one character, which must terminate with one character per line, and a word with combining accents. An empty paragraph must still yield one empty line, because the final `out << line` continues to run for it.

@@ -1,13 +1,14 @@
 /*
  * Replaces document font names by installed ones and lays out text in millimetres. Measuring and
  * drawing both start from ResolveFont, whose sizes are in layout units, so dividing a metric by
- * kUnitsPerMm gives millimetres. LayoutText maps the characters, splits and wraps the paragraphs,
- * then places one baseline per line.
+ * kUnitsPerMm gives millimetres. LayoutText maps the characters, splits and wraps the paragraphs
+ * (breaking words too long for the box), then places one baseline per line.
  */
 #include "platform/reports/font_map.h"
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace kx::reports {
@@ -18,21 +19,56 @@
 
 QFontMetricsF Metrics(const PageFont& font) { return QFontMetricsF(ResolveFont(font)); }
 
-// Greedy word wrap of one paragraph into lines no wider than widthMm; a word
-// longer than the width stands on a line of its own.
-void WrapParagraph(const QString& paragraph, const PageFont& font, double widthMm, QStringList& out) {
+// How far a word may exceed the width before it is broken. A box computed from the word's own
+// width can come out a rounding error too narrow; that must not push the last letter down.
+constexpr double kBreakSlackMm = 0.01;
+
+double AdvanceMm(const QString& text, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(text) / kUnitsPerMm;
+}
+
+// The longest start of the word that fits into widthMm, but at least its first character. Cuts
+// only at grapheme boundaries, so a letter keeps its combining accents.
+QString FittingStart(const QString& word, const QFontMetricsF& metrics, double widthMm) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QString fitting = word.left(finder.toNextBoundary());
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString longer = word.left(end);
+        if (AdvanceMm(longer, metrics) > widthMm) break;
+        fitting = longer;
+    }
+    return fitting;
+}
+
+// Writes the full lines of a word wider than widthMm to out and returns the rest of it; a word
+// that fits comes back whole.
+QString BreakLongWord(QString word, const QFontMetricsF& metrics, double widthMm, QStringList& out) {
+    const double limit = widthMm + kBreakSlackMm;
+    while (AdvanceMm(word, metrics) > limit) {
+        const QString start = FittingStart(word, metrics, limit);
+        // A single character wider than the box cannot be broken any further.
+        if (start.size() == word.size()) break;
+        out << start;
+        word.remove(0, start.size());
+    }
+    return word;
+}
+
+// Greedy word wrap of one paragraph, its characters already mapped, into lines no wider than
+// widthMm; a word longer than the width starts a new line and is broken between characters.
+void WrapParagraph(const QString& paragraph, const QFontMetricsF& metrics, double widthMm, QStringList& out) {
     const QStringList words = paragraph.split(QLatin1Char(' '));
     QString line;
     for (const QString& word : words) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // LayoutText has already mapped the text and TextWidthMm maps it again; that changes
-        // nothing, since the mapped characters are not among those replaced.
-        if (!line.isEmpty() && TextWidthMm(candidate, font) > widthMm) {
+        if (!line.isEmpty()) {
+            const QString candidate = line + QLatin1Char(' ') + word;
+            if (AdvanceMm(candidate, metrics) <= widthMm) {
+                line = candidate;
+                continue;
+            }
             out << line;
-            line = word;
-        } else {
-            line = candidate;
         }
+        line = BreakLongWord(word, metrics, widthMm, out);
     }
     // Runs for an empty paragraph too, so blank lines keep their height.
     out << line;
@@ -103,7 +139,7 @@
         // which would otherwise be measured and drawn.
         if (paragraph.endsWith(QLatin1Char('\r'))) paragraph.chop(1);
         if (inBox && text.overflow == TextOverflow::Wrap)
-            WrapParagraph(paragraph, font, text.width, lines);
+            WrapParagraph(paragraph, metrics, text.width, lines);
         else
             lines << paragraph;
     }
@@ -120,6 +156,8 @@
     if (text.anchor == TextAnchor::Centre) left = -width / 2;
     if (text.anchor == TextAnchor::Right) left = -width;
     layout.box = QRectF(left, 0, width, height);
+    // Wrapped text needs the clip too: its lines may exceed a given height, and a box may be
+    // narrower than a single character.
     layout.clip = inBox && text.overflow != TextOverflow::Overflow;
 
     // The first baseline lies one ascent down, which puts the top of the line at y = 0.
